The map file tests check too little of what a refusal or a load leaves behind. A failed read is checked for the grid's width alone, a refused map is never checked against the occupancy grid, and the zero occupancy after a load is tested on a grid that was already zero. Files that stop partway through an integer, grids with surplus cells and maps turned down by the caller's own check are not covered either. Please cover these cases, so that a half-applied load or read fails a test instead of corrupting the floor in play.

The contract behind these tests is all or nothing: a map is either read whole and installed, or refused with the previous state intact. The present assertions cover only part of that. `readFails` sets `grid.width` to 77, calls `readMapFile` and compares the width afterwards. Its message says that a failed read leaves the grid alone, but the height and the cells are never compared.

Take the values {2, 2, 0, 0, 0}, a 2 by 2 map with one cell missing. Suppose a future reader stored the height as soon as it had parsed the header. `grid.width` would still be 77, so the present helper would pass although `grid.height` had become 2. With a marker height of 55 and marker cells {7, 8, 9}, the same fault gives 2 against 55 and the test fails. I choose three marker cells for a 77 by 55 grid on purpose, because no valid file can describe that combination.

The helper also ties the check to one way of making a file. It writes a vector of `int32_t` to bad.map, so every file it produces has a length divisible by four. A copy that was interrupted can stop at any byte. I therefore split the helper: `refusedRead` takes a path and does the checking, while `readFails` keeps its signature and writes the integers before delegating. The existing calls to `readFails` stay as they are and gain the stronger comparison.

The missing-file case then no longer needs its own grid and reason string. At present it passes a default `MapGrid` and looks only at the result and at the text "cannot be opened". Going through `refusedRead`, it keeps both of those checks and also confirms that the grid is untouched when the file does not exist.

For files that end inside an integer I need to write raw bytes, so I add `writeBytes`, which opens the file in binary mode and writes the vector as it stands. `writeText` from the fixture header could probably carry the same bytes in a string. However, embedded zero bytes in a string literal are easy to get wrong, and a vector of `unsigned char` matches the byte expectations these tests already use.

The smallest useful map is 1 by 1, which takes twelve bytes: eight for the header and four for the cell. The new test removes one byte at a time and tries each length from eleven down to zero. With six bytes the height is incomplete, so I expect "is too short for its header". With nine bytes the header is whole but the cell is not, so I expect "is too short for its 1 x 1 cells". The boundary is at eight bytes, where the header is complete and no cell byte follows, and that length belongs to the second message. Each assertion reports the length, so a failure points at the exact cut.

On the loading side, the game's state is four globals: `mapWidth`, `mapHeight`, `mapCells` and `occupancy`. The refusal test compares the first three and leaves out the fourth. If `loadMap` cleared the occupancy grid before it discovered that a map was not square, every present assertion would still hold, yet the units on the floor would no longer block their cells. `map_file.h` says nothing about this, but the declaration of `loadMap` promises that nothing changes when a map is refused, so the expectation rests on a stated promise.

Comparing occupancy is of little use while it is all zero, because a cleared grid and an untouched one look the same. I therefore put a 1 at `cellIndex(1, 0)` after good.map is loaded. That map is 2 by 2, so the marked grid is {0, 1, 0, 0}. After the three refusals a cleared grid would read {0, 0, 0, 0} and fail, and a preserved one passes.

The successful load has the mirror image of this weakness. The transposition test expects nine zeros in `occupancy` after c.map, but b.map is also 3 by 3 and nothing was marked in between. A loader that simply kept the old grid would pass. Setting the middle cell to 1 before c.map is loaded makes the existing assertion mean something: a stale grid has a 1 at index 4, and a fresh one does not.

`loadMap` also has an overload that takes a `MapCheck` and reports a reason, and `loadFloor` relies on it to test a whole floor against its map. These tests use only the one-argument form. I add `refusedLoad`, which records the four globals, calls the longer overload, requires a false result and a reason that is not empty, and then compares the globals. Its default check, `acceptAny`, finds nothing wrong, so a refusal under it comes from the map's own rules.

I am careful about how exactly I match those reasons. The reason for a rectangular map very probably contains "is not square", since that phrase appears in the documented example of a floor error. The header does not say whether `loadMap` adds anything around the phrase, such as the path. I therefore search for the text instead of comparing the full string. For the unknown code 9 I do not know any wording, so that case requires only that some reason is given. The present one-argument calls remain, because they are a separate entry point.

The caller's check deserves its own test with a map that is sound in itself, because otherwise the refusal could come from elsewhere. I use the values {3, 3, 0, 1, 2, 0, 0, 0, 3, 0, 0}, which the transposition test already loads successfully. The check copies the grid it is given and returns a reason. The copy must be 3 by 3 with the rows {0, 0, 3}, {1, 0, 0} and {2, 0, 0}, which shows that the check sees the transposed cells. The 2 by 2 map and its occupancy mark must survive. Loading the same file with `acceptAny` then has to install those cells with nine zeros in `occupancy`, so the test shows that the check alone made the difference.

The writer has a small gap of the same kind. The present case removes one cell from a 2 by 2 grid and expects false, but it tries only a shortage and never looks at the file. I resize the cells to five for the surplus case, and then require that `bytesOf` finds no bytes in w.map. `bytesOf` should give an empty vector for a missing file as well as for an empty one, so this claims only that no part of a refused grid reaches the disk. It does not decide whether the writer may create the file, which the interface leaves open.

I leave some behaviour out because the interface does not settle it. I do not test extra bytes after the last cell, the content of `why` after a success, or whether the caller's check runs before or after the map's own rules. Pinning any of those would turn an accident of the implementation into a requirement. The opening comment gains a mention of the occupancy grid and of the caller's check, and I include `<string>` directly because the new helpers pass strings around.

@@ -2,12 +2,14 @@
  * Checks the map file reader and writer: the file holds width, height and then the cells column by
  * column as little-endian 32-bit ints, while the grid in memory is row by row. loadMap reads into
  * the game's globals and is expected to refuse missing, non-square or unknown-code maps without
- * touching the map already loaded. readMapFile and writeMapFile work on a plain MapGrid, and
+ * touching the map or the occupancy grid already in place; the check a caller passes may refuse a
+ * map too. readMapFile and writeMapFile work on a plain MapGrid, and
  * readMapFile accepts a rectangle that the game would refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game_files.h"
@@ -29,14 +31,49 @@
     return bytes;
 }
 
+// Writes the bytes as they stand, so that a file can end inside an int.
+void writeBytes(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+}
+
+// Expects readMapFile to refuse the file and to leave the grid alone; gives the reason.
+std::string refusedRead(const char* path) {
+    MapGrid grid;
+    // These values are markers that must still be there after the failed read.
+    grid.width = 77;
+    grid.height = 55;
+    grid.cells = {7, 8, 9};
+    std::string why;
+    EXPECT_FALSE(readMapFile(path, grid, why)) << path;
+    EXPECT_EQ(grid.width, 77) << "a failed read leaves the grid alone";
+    EXPECT_EQ(grid.height, 55) << "a failed read leaves the grid alone";
+    EXPECT_EQ(grid.cells, (std::vector<int32_t>{7, 8, 9}));
+    return why;
+}
+
 std::string readFails(const std::vector<int32_t>& values) {
     writeRawInts("bad.map", values);
-    MapGrid grid;
-    // Width 77 is a marker that must still be there after the failed read.
-    grid.width = 77;
-    std::string why;
-    EXPECT_FALSE(readMapFile("bad.map", grid, why));
-    EXPECT_EQ(grid.width, 77) << "a failed read leaves the grid alone";
+    return refusedRead("bad.map");
+}
+
+std::string acceptAny(const MapGrid&) { return ""; }
+
+// Expects loadMap to refuse the file and to leave the game's map alone; gives the reason.
+std::string refusedLoad(const char* path, const MapCheck& check = acceptAny) {
+    const int32_t width = mapWidth;
+    const int32_t height = mapHeight;
+    const std::vector<int32_t> cells = mapCells;
+    const std::vector<int32_t> marks = occupancy;
+    std::string why;
+    EXPECT_FALSE(loadMap(path, check, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    EXPECT_EQ(mapWidth, width) << path;
+    EXPECT_EQ(mapHeight, height) << path;
+    EXPECT_EQ(mapCells, cells) << path;
+    EXPECT_EQ(occupancy, marks) << path;
     return why;
 }
 } // namespace
@@ -54,6 +91,8 @@
     ASSERT_TRUE(loadMap("b.map"));
     EXPECT_EQ(mapCells[cellIndex(0, 1)], CELL_WALL) << "column 0, row 1";
     EXPECT_EQ(mapCells[cellIndex(1, 0)], CELL_FLOOR);
+    // A mark on this map must not carry over into the next one.
+    occupancy[cellIndex(1, 1)] = 1;
 
     writeRawInts("c.map", {3, 3, 0, 1, 2, 0, 0, 0, 3, 0, 0});
     ASSERT_TRUE(loadMap("c.map"));
@@ -100,14 +139,14 @@
     MapGrid grid = gridOf({"..", ".."});
     grid.cells.pop_back();
     EXPECT_FALSE(writeMapFile("w.map", grid));
+    grid.cells.resize(5);
+    EXPECT_FALSE(writeMapFile("w.map", grid)) << "one cell too many";
+    EXPECT_TRUE(bytesOf("w.map").empty()) << "no part of a refused grid reaches the file";
     EXPECT_FALSE(writeMapFile("no/such/dir/w.map", gridOf({".."})));
 }
 
 TEST_F(MapFile, BrokenFilesAreRefusedWithTheirReason) {
-    MapGrid grid;
-    std::string why;
-    EXPECT_FALSE(readMapFile("missing.map", grid, why));
-    EXPECT_EQ(why, "cannot be opened");
+    EXPECT_EQ(refusedRead("missing.map"), "cannot be opened");
 
     EXPECT_EQ(readFails({}), "is too short for its header");
     EXPECT_EQ(readFails({4}), "is too short for its header");
@@ -119,10 +158,24 @@
               "is too short for its 2147483647 x 2147483647 cells");
 }
 
+TEST_F(MapFile, AFileCutAtAnyByteIsTooShort) {
+    // A whole 1 by 1 map: eight header bytes and one cell of four.
+    std::vector<unsigned char> bytes = {1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        writeBytes("cut.map", bytes);
+        const char* reason = bytes.size() < 8 ? "is too short for its header"
+                                              : "is too short for its 1 x 1 cells";
+        EXPECT_EQ(refusedRead("cut.map"), reason) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(MapFile, ARefusedMapLeavesTheLoadedOneInPlace) {
     writeRawInts("good.map", {2, 2, 0, 2, 3, 0});
     ASSERT_TRUE(loadMap("good.map"));
+    occupancy[cellIndex(1, 0)] = 1;
     const std::vector<int32_t> cells = mapCells;
+    const std::vector<int32_t> marks = occupancy;
     // One map is not square and one holds the unknown code 9; together with the missing file,
     // these are three refusals that must each leave the good map loaded.
     writeRawInts("odd.map", {2, 3, 0, 0, 0, 0, 0, 0});
@@ -133,4 +186,36 @@
     EXPECT_EQ(mapWidth, 2);
     EXPECT_EQ(mapHeight, 2);
     EXPECT_EQ(mapCells, cells);
-}
+    EXPECT_EQ(occupancy, marks);
+
+    // The overload that gives a reason refuses the same three.
+    EXPECT_NE(refusedLoad("missing.map").find("cannot be opened"), std::string::npos);
+    EXPECT_NE(refusedLoad("odd.map").find("is not square"), std::string::npos);
+    refusedLoad("code.map");
+}
+
+TEST_F(MapFile, ACallersCheckSeesTheRowsAndCanRefuseTheMap) {
+    writeRawInts("good.map", {2, 2, 0, 2, 3, 0});
+    ASSERT_TRUE(loadMap("good.map"));
+    occupancy[cellIndex(1, 1)] = 1;
+
+    // This map is sound in itself, so only the check can refuse it.
+    writeRawInts("next.map", {3, 3, 0, 1, 2, 0, 0, 0, 3, 0, 0});
+    MapGrid seen;
+    const MapCheck refuse = [&seen](const MapGrid& grid) {
+        seen = grid;
+        return std::string("has no room for the squad");
+    };
+    EXPECT_NE(refusedLoad("next.map", refuse).find("has no room for the squad"),
+              std::string::npos);
+    EXPECT_EQ(seen.width, 3);
+    EXPECT_EQ(seen.height, 3);
+    EXPECT_EQ(seen.cells, (std::vector<int32_t>{0, 0, 3, 1, 0, 0, 2, 0, 0}));
+
+    std::string why;
+    ASSERT_TRUE(loadMap("next.map", acceptAny, why)) << why;
+    EXPECT_EQ(mapWidth, 3);
+    EXPECT_EQ(mapHeight, 3);
+    EXPECT_EQ(mapCells, seen.cells);
+    EXPECT_EQ(occupancy, std::vector<int32_t>(9, 0));
+}
